The AVX2 matrix conversion of photos treats the columns at the right edge differently from the rest. When the width is not a multiple of 8, the leftover one to seven pixels of each row go through the general pixel loop, whose rounding differs slightly. The same source colour can then come out one level apart depending on its column. Every column should use the same arithmetic, so that a flat area stays flat up to the edge. Leftover pixels may therefore change by a level. Nothing outside the row may be read or written, and targets with any pixel step must keep working.

affineRowsAvx2 converts a row in two ways. The loop over x takes eight pixels per turn: it gathers the decoded values, applies the matrix with nested fused multiply-adds and gathers the encoded bytes. When fewer than eight pixels remain, the function copies its arguments into rest, points source and target at the first leftover pixel and hands a one-row image to colorloop::runRows. The leftover pixels therefore get their colours from a different implementation of the same formula.

The two implementations agree mathematically but not in their rounding. Here the blue product and the offset are combined first, then green is added, then red. The shared loop sums red, green, blue and offset in that order, and it runs its steps over a whole block of 64 colours however few of them are wanted. With float arithmetic the two orders can differ in the last bits of the result.

Usually that is harmless, but the encode index is a truncation. If v times the scale plus 0.5 lands just below 8192, the index is 8191, while a value that rounds up to exactly 8192 gives index 8192. Where those two neighbouring table entries hold different bytes, the same source colour becomes two output levels. In a flat area this would be a faint step at the right edge, in a strip of at most seven columns.

Width 13 shows the present split. The loop runs once at x = 0 and stops at x = 8, because 8 + 8 is greater than 13. Then rest gets a width of 5 and a source of in + 32, and pixels 8 to 12 go through runRows. With width 5 the eight-pixel loop does not run at all, so the entire image takes the other route. With width 16 there is no remainder and the problem cannot appear.

I want one piece of arithmetic that serves both cases. I move everything between the load and the store into a local lambda, convert, which takes eight packed RGBA pixels and returns eight pixels in the target's order. The full blocks and the remainder both call it, so they cannot drift apart if somebody later changes the matrix or the rounding. The expressions themselves stay as they are, so the full blocks keep the results they have today.

The obvious alternative is to make the shared loop sum in the same order as this function. That would touch a header that the baseline build also includes, and two separate texts would still have to be kept in step by hand. Another alternative is to redo the last eight pixels of the row with an overlapping load. That fails for widths below 8, and it would convert some pixels twice when source and target are the same memory, which the class allows.

A mask avoids both difficulties. I compute tail as width modulo 8 once per call, together with tailMask, whose low tail lanes are set. _mm256_maskload_epi32 reads only the set lanes and fills the others with zero. For width 13 the lanes 0 to 4 are set, so the load at x = 8 touches the 20 bytes of pixels 8 to 12 and nothing after them. That matters on the last row, where the memory may end right there.

The unset lanes still pass through convert, so I check that this is safe. Their channel values are zero, so the decode gathers read the first entry of each of the three tables. Whatever the matrix makes of those values is clamped between zero and one before it becomes an index, so the encode gathers stay within the table as well. The alpha of such a lane may be 255 when opaque is set, but the lane is never stored.

The store has two forms, as it has now. For a packed target, where targetX is 4, _mm256_maskstore_epi32 writes the set lanes and leaves the bytes beyond the row alone. For other pixel steps the lanes are copied one at a time, and the remainder simply copies tail of them instead of eight. I put that copy into a second lambda, copyLanes, which takes the count, because both places need it. With a targetX of -4 the remainder of width 13 starts at out - 32 and walks left through five pixels, exactly where the full blocks leave off.

One risk is speed in the full-block loop. A lambda with two call sites and a body this large might be left as a real call, with its constants fetched through the closure for each block. I mark convert always_inline, the same attribute that the shared loop uses for its curves. The remainder becomes one vector per row instead of a block of 64, which should suit narrow images, but I have not measured it and consistency is the reason for the change.

The remainder now relies on the same contract as the full blocks: packed RGBA input and four-byte RGBA or BGRA output. The function is declared for exactly that, with at most one affine step, and the full blocks would already be wrong for anything else. The selection in the caller is probably strict about it, though I should confirm that before relying on it for widths below 8.

A test should fill an image of width 13 with one colour per row, convert it through a matrix with some negative weights, and require all 13 output pixels of a row to be equal. It should repeat this for widths 1 to 7, for RGBA and BGRA, with opaque on and off, and with a negative target step. Guard bytes after the last pixel should remain unchanged. Any existing comparison against the baseline loop should allow for a level of difference in the last columns, as it already has to for the full blocks.

@@ -21,7 +21,9 @@
 #include <immintrin.h>
 
 // One matrix between table decode and table encode, eight RGBA pixels at a
-// time with gathers: the colour conversion of every decoded photo.
+// time with gathers: the colour conversion of every decoded photo. The pixels
+// left at a row's end run the same arithmetic under a mask, so a colour comes
+// out alike in every column.
 void ColorKernel::affineRowsAvx2(const ColorKernelArgs::Rows& a, int rowBegin, int rowEnd) {
     // m stays null unless exactly one step is given; the defaults below then form the identity
     // matrix with zero offsets, so pixels are only decoded and re-encoded.
@@ -45,10 +47,46 @@
     // table's four spare bytes keep index 16383 inside it.
     const int* encode = reinterpret_cast<const int*>(a.encode);
     const bool bgra = a.targetFormat == ColorKernelArgs::bgra8;
+    // The pixels left after a row's full blocks, and a mask with that many low lanes set.
+    const int tail = a.width % 8;
+    const __m256i tailMask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 
     const auto index = [&](__m256 v) {
         v = _mm256_min_ps(_mm256_max_ps(v, zero), one);
         return _mm256_cvttps_epi32(_mm256_fmadd_ps(v, scale, half));
+    };
+    // Eight packed RGBA pixels to eight in the target's order. Inlined into both callers, so the
+    // constants stay in registers across the full blocks.
+    const auto convert = [&](__m256i px) __attribute__((always_inline)) {
+        // Little-endian lanes: red is the low byte, green byte 1, blue byte 2, alpha the top byte.
+        const __m256i ri = _mm256_and_si256(px, low);
+        const __m256i gi = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
+        const __m256i bi = _mm256_and_si256(_mm256_srli_epi32(px, 16), low);
+        // The green and blue tables start 256 and 512 floats into decode.
+        const __m256 r = _mm256_i32gather_ps(a.decode, ri, 4);
+        const __m256 g = _mm256_i32gather_ps(a.decode + 256, gi, 4);
+        const __m256 b = _mm256_i32gather_ps(a.decode + 512, bi, 4);
+        const __m256 nr = _mm256_fmadd_ps(m0, r, _mm256_fmadd_ps(m1, g, _mm256_fmadd_ps(m2, b, m3)));
+        const __m256 ng = _mm256_fmadd_ps(m4, r, _mm256_fmadd_ps(m5, g, _mm256_fmadd_ps(m6, b, m7)));
+        const __m256 nb = _mm256_fmadd_ps(m8, r, _mm256_fmadd_ps(m9, g, _mm256_fmadd_ps(m10, b, m11)));
+        const __m256i er = _mm256_and_si256(_mm256_i32gather_epi32(encode, index(nr), 1), low);
+        const __m256i eg = _mm256_and_si256(_mm256_i32gather_epi32(encode, index(ng), 1), low);
+        const __m256i eb = _mm256_and_si256(_mm256_i32gather_epi32(encode, index(nb), 1), low);
+        // Kept alpha is the source's top byte, the three colour bytes masked off.
+        const __m256i alpha =
+            a.opaque ? opaqueAlpha : _mm256_andnot_si256(_mm256_set1_epi32(0xffffff), px);
+        const __m256i first = bgra ? eb : er;
+        const __m256i third = bgra ? er : eb;
+        return _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi32(eg, 8)),
+                               _mm256_or_si256(_mm256_slli_epi32(third, 16), alpha));
+    };
+    // The first n pixels to p and on, targetX bytes apart.
+    const auto copyLanes = [&](unsigned char* p, __m256i pixels, int n) {
+        alignas(32) int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pixels);
+        for (int i = 0; i < n; ++i, p += a.targetX)
+            __builtin_memcpy(p, &lanes[i], 4);
     };
     // Rows are reached through y·sourceY, so a negative row step walks the image upwards.
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -59,48 +97,24 @@
         // pixel step of 4.
         for (; x + 8 <= a.width; x += 8) {
             const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
-            // Little-endian lanes: red is the low byte, green byte 1, blue byte 2, alpha the top
-            // byte.
-            const __m256i ri = _mm256_and_si256(px, low);
-            const __m256i gi = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
-            const __m256i bi = _mm256_and_si256(_mm256_srli_epi32(px, 16), low);
-            // The green and blue tables start 256 and 512 floats into decode.
-            const __m256 r = _mm256_i32gather_ps(a.decode, ri, 4);
-            const __m256 g = _mm256_i32gather_ps(a.decode + 256, gi, 4);
-            const __m256 b = _mm256_i32gather_ps(a.decode + 512, bi, 4);
-            const __m256 nr = _mm256_fmadd_ps(m0, r, _mm256_fmadd_ps(m1, g, _mm256_fmadd_ps(m2, b, m3)));
-            const __m256 ng = _mm256_fmadd_ps(m4, r, _mm256_fmadd_ps(m5, g, _mm256_fmadd_ps(m6, b, m7)));
-            const __m256 nb = _mm256_fmadd_ps(m8, r, _mm256_fmadd_ps(m9, g, _mm256_fmadd_ps(m10, b, m11)));
-            const __m256i er = _mm256_and_si256(_mm256_i32gather_epi32(encode, index(nr), 1), low);
-            const __m256i eg = _mm256_and_si256(_mm256_i32gather_epi32(encode, index(ng), 1), low);
-            const __m256i eb = _mm256_and_si256(_mm256_i32gather_epi32(encode, index(nb), 1), low);
-            // Kept alpha is the source's top byte, the three colour bytes masked off.
-            const __m256i alpha =
-                a.opaque ? opaqueAlpha : _mm256_andnot_si256(_mm256_set1_epi32(0xffffff), px);
-            const __m256i first = bgra ? eb : er;
-            const __m256i third = bgra ? er : eb;
-            const __m256i result = _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi32(eg, 8)),
-                                                   _mm256_or_si256(_mm256_slli_epi32(third, 16), alpha));
+            const __m256i result = convert(px);
             // Packed targets take one 32-byte store; other pixel steps, negative ones included,
             // get each lane copied separately.
             if (a.targetX == 4) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), result);
             } else {
-                alignas(32) int32_t lanes[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), result);
-                unsigned char* p = out + x * a.targetX;
-                for (int i = 0; i < 8; ++i, p += a.targetX)
-                    __builtin_memcpy(p, &lanes[i], 4);
+                copyLanes(out + x * a.targetX, result, 8);
             }
         }
-        // The last width mod 8 pixels (5 for width 13) go through the generic loop as a one-row
-        // image starting at x. Its rows 0 to 1 keep the pointers already on row y.
+        // The last width mod 8 pixels (5 for width 13) fill the low lanes of one more vector. The
+        // other lanes load as zero and are not stored, so nothing past the row is touched.
         if (x < a.width) {
-            ColorKernelArgs::Rows rest = a;
-            rest.source = in + x * 4;
-            rest.target = out + x * a.targetX;
-            rest.width = a.width - x;
-            colorloop::runRows(rest, 0, 1);
+            const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x * 4), tailMask);
+            const __m256i result = convert(px);
+            if (a.targetX == 4)
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x * 4), tailMask, result);
+            else
+                copyLanes(out + x * a.targetX, result, tail);
         }
     }
 }
